When a script calls a function by name and nothing runs, the log barely helps. A call refused for nesting too deeply prints only the refused name, not the functions that led to it. A call to a name that no function in the script has prints nothing, so a misspelled name looks like a function that does nothing. Both cases should say which object the call was made for and which named functions it came through. A missing name called repeatedly must not flood the log. Which functions run must stay the same.

Two outcomes of RunFunction leave a script author with too little to go on. The first is the nesting limit: the call is refused and one line goes to stderr, "Script: functions nested too deeply, not run: " followed by the name. The second is a name that matches no "Function" child: the loop finishes, nothing runs and nothing is printed. Since names come from definition data, a spelling mistake is the most likely cause of the second case, and it is currently silent.

The limit line names the last link of the recursion, which is often the least useful one. If Ping runs Pong and Pong runs Ping, the author needs both names, and ideally the function that started it all. That information is lost because FunctionDepthScope only increments and decrements FunctionDepth. The program knows how many calls are active, but not which ones.

The scope object is the natural place to keep this. One already exists for each running RunFunction call, and its destructor runs on every exit. I give it the called name, the self handle and a pointer to the scope that was innermost when it was created, with a static Innermost pointer as the head. The result is a linked list on the stack with exactly the lifetime of the count. A separate global array of names would need its own push and pop, and could drift out of step with FunctionDepth.

The scope copies the name instead of keeping a reference. The comment beside the children copy says that the functions may append to the script or end the component, so text belonging to whoever made the call may not survive either. A nested report reads the names of outer calls at an arbitrary later moment, and a dangling reference there would be a poor price for a diagnostic. One string copy is small beside the copy of all the children that each call already makes.

Both reports share a second line, written by LogCallers: the self key of the call, then the callers from innermost to outermost, each with its own self key. The keys matter because the same function name can run on two different objects, and a cycle between objects looks different from a cycle within one. A handle is a plain number to print, so nothing has to be resolved and a destroyed object does no harm. The names still go through fputs, because they are data and must never be used as a format. Only literal formats reach fprintf.

Take Ping and Pong calling each other with self key 7, starting from Ping. MaxFunctionDepth is 32, so the 33rd nested call is the refused one, and it is another Ping. Today the log shows "Script: functions nested too deeply, not run: Ping" and stops there. With the change, that line is printed unchanged and is followed by "Script: called with self 7, from Pong (self 7) < Ping (self 7)" and so on through 32 callers, ending at the first Ping. The list cannot grow beyond the limit, so I print it whole.

For the other case, take a call to "missing" from outside any function, with self key 5. Today it prints nothing. With the change it prints "Script: no function of this name, nothing run: missing" and then "Script: called with self 5". No callers follow, because depth.caller is null. If a function named Open had made the call, the second line would go on with ", from Open" and its self key. Logic started by the load hooks or by events does not pass through RunFunction, so it does not appear in the list.

Repetition needs care in the missing case. A timer or a per-frame action can ask for the same absent name forever, and some data may do so on purpose. I therefore report each name once per run of the program, ignoring letter case because function matching ignores it too. The list of reported names stops at 64, which bounds both the memory and the linear search. The cost is that a second script missing the same name is not reported separately, which I accept in exchange for a readable log.

Nothing about execution changes. The matching condition is the same, matching children still run in script order, and the new flag only records that one matched. The missing report comes after the loop, and it is reached only when no function ran, so the name passed in is still valid there. The scope still raises the count once and lowers it once, so the depth reads 0 after a call to a missing function, which existing tests probably rely on.

A test should capture stderr for mutual recursion and check that the old line is intact and that both names appear after it. Another should call an absent name twice in different letter cases and expect a single report. Because the list of reported names lasts for the whole process, that test needs a name no other test uses.

@@ -2,7 +2,8 @@
  * Runs the logic-language functions held in a definition node, gathering children and attributes
  * from each application of definition data. A file-wide counter, kept by a scope object inside
  * RunFunction, limits how deeply named functions call each other. The load-time and fully-loaded
- * hooks run through RunFunctionNode directly and are not counted.
+ * hooks run through RunFunctionNode directly and are not counted. The scope objects are linked, so
+ * that the log lines about a call that ran nothing can name the functions it came through.
  */
 #include "components/NScriptComponent.h"
 
@@ -28,17 +29,67 @@
 
 int FunctionDepth = 0;
 
-// Counts one level of RunFunction for as long as it lives.
+// Counts one level of RunFunction for as long as it lives, and links that call to its caller.
 class FunctionDepthScope
 {
 public:
-    // Because it is tied to scope, the count drops again on every exit from RunFunction, early
-    // return included.
-    FunctionDepthScope() { ++FunctionDepth; }
-    ~FunctionDepthScope() { --FunctionDepth; }
+    // The innermost running call; null outside any.
+    static inline const FunctionDepthScope* Innermost = nullptr;
+
+    // A copy: the logic that runs may free the caller's text.
+    const NString name;
+    const NHandle self;
+    const FunctionDepthScope* const caller = Innermost;
+
+    // Because it is tied to scope, the count drops and the caller is innermost again on every exit
+    // from RunFunction, early return included.
+    FunctionDepthScope(const NString& calledName, NHandle calledSelf)
+        : name(calledName), self(calledSelf)
+    {
+        ++FunctionDepth;
+        Innermost = this;
+    }
+    ~FunctionDepthScope()
+    {
+        --FunctionDepth;
+        Innermost = caller;
+    }
     FunctionDepthScope(const FunctionDepthScope&) = delete;
     FunctionDepthScope& operator=(const FunctionDepthScope&) = delete;
 };
+
+// Second line of a report about a call that ran nothing: its self, then its callers, innermost
+// first. Load hooks and events are not RunFunction calls and do not appear.
+void LogCallers(NHandle self, const FunctionDepthScope* caller)
+{
+    fprintf(stderr, "Script: called with self %u", static_cast<unsigned>(self.GetKey()));
+    const char* separator = ", from ";
+    for (const FunctionDepthScope* call = caller; call != nullptr; call = call->caller)
+    {
+        fputs(separator, stderr);
+        fputs(call->name.c_str(), stderr);
+        fprintf(stderr, " (self %u)", static_cast<unsigned>(call->self.GetKey()));
+        separator = " < ";
+    }
+    fputc('\n', stderr);
+}
+
+// True once for each missing name, in any letter case, so that a call repeated every frame does
+// not flood the log. Past the limit no further name is reported.
+bool IsNewMissingName(const NString& name)
+{
+    constexpr unsigned MaxReportedNames = 64;
+    static NUtilVector<NString> reported;
+    for (const NString& seen : reported)
+    {
+        if (seen ^ name)
+            return false;
+    }
+    if (reported.count >= MaxReportedNames)
+        return false;
+    reported.push(name);
+    return true;
+}
 } // namespace
 
 NScriptComponent::NScriptComponent() = default;
@@ -85,10 +136,12 @@
         fputs("Script: functions nested too deeply, not run: ", stderr);
         fputs(name.c_str(), stderr);
         fputc('\n', stderr);
+        LogCallers(self, FunctionDepthScope::Innermost);
         return;
     }
-    const FunctionDepthScope depth;
+    const FunctionDepthScope depth(name, self);
     const ScriptNames& names = Names();
+    bool found = false;
     // A copy: the functions may append to the script or end this component.
     const NUtilVector<NDefFileNode> children(script.Children);
     for (const NDefFileNode& child : children)
@@ -96,7 +149,17 @@
         // Every matching child runs, so two functions with the same name both run, in script
         // order.
         if (child.NodeName == names.function && (child.GetKeyValue(names.name) ^ name))
+        {
+            found = true;
             RunFunctionNode(child, self, other);
+        }
+    }
+    if (!found && IsNewMissingName(name))
+    {
+        fputs("Script: no function of this name, nothing run: ", stderr);
+        fputs(name.c_str(), stderr);
+        fputc('\n', stderr);
+        LogCallers(self, depth.caller);
     }
 }
 
